The human-to-zombie tests check how long the growth takes at the component's own speed, but not at a moderately slower or faster `appearSpeed`. They also do not pin the size the zombie has partway, or the pace in slow motion. A mistake in how the speed or the time scale enters the growth could therefore go unnoticed.

Please let the test scene be set up with a chosen speed, and cover the size after given frames, the duration at other speeds, a speed changed during the growth, a speed of zero, and a half time scale. The component itself stays as it is.

`HumanToZombieSmooth` exposes one tuning value, `appearSpeed`, which is 2 by default. Its declaration gives a precise rule: each frame closes this share, times the frame's duration, of what is left to grow. That rule makes several predictions about size and duration, and the tests should hold the component to more of them.

At present `Build` takes only `withHuman` and `withZombie`. It assigns `humanObject` and `zombieObject` on the new component and then runs the first frame, so every scene it makes starts with the component's own speed. A test can still assign `change->appearSpeed` afterwards, but that is not how a scene file sets the field, because scene data is in place before the first frame.

The comment in `GrowthSeconds` shows the same narrow view: a growth that never ends is said to fail the check against 2.5 s. That is the expected time at speed 2. At another speed the expected time is different, so the comment has to become more general once the helper serves other speeds. The limit of 10 s can stay, because the slowest growth I want to time takes about 5 s.

The main decision is how `Build` receives the speed. A plain `float` parameter with a default of 2 looks simplest, but it would write 2 into the component in every existing test. If the component's own default changed later, those tests would then overwrite the new value and still pass. I use `std::optional<float>` with `std::nullopt` as its default, so a call without a speed leaves the field alone. The existing calls to `Build` with two arguments keep their meaning.

I also considered a second fixture just for speeds. It would repeat the scene, the poses and the frame helpers for the sake of one field, so an optional argument is the smaller step. The assignment belongs right after the two object references and before the component's first frame, which keeps the comment there about fields already being set true.

For the sizes I want the expected value calculated from the rule and not copied from a run. If a frame closes a share s of the remaining way, then after n frames the part still missing is (1 - s) to the power n. A small function, `SizeAfter`, returns one minus that, and it accepts a starting size so that it can continue from a growth already under way. `ExpectSize` compares all three axes of the zombie's scale with the result, with a tolerance of 1e-4 for the component's float arithmetic.

Speed 4 with frames of 1/60 s is a good example. Each frame should close 4/60, which is 1/15. After one frame the size is about 0.067, and after 15 frames it is about 0.645. A scene from the present `Build` keeps speed 2, closes 1/30 a frame and reaches only about 0.399 after the same 15 frames. The two results are far enough apart that a speed which is ignored cannot pass.

The sizes are checked at speeds 1, 2 and 4 over 60 frames. Even at speed 4 about 1.6 % of the size is still missing after 60 frames, so the growth has not ended and the formula applies throughout. The same test also states that the component's own speed is 2, because the expected 2.5 s rests on that value.

For the durations I choose the frame lengths with care. The growth ends when it is close enough to full size, so the number of frames depends only on the share per frame. Speed 1 at 1/30 s closes 1/30 a frame, exactly like speed 2 at 1/60 s. It therefore needs the same number of frames, each twice as long, which turns 2.5 s into 5 s. Speed 4 at 1/60 s closes 1/15, like speed 2 at 1/30 s, and takes half the time, 1.25 s. I scale the tolerance with the duration, to 0.2 s and 0.05 s, so the check is as strict in frames as a tolerance of 0.1 s on 2.5 s.

Each of these cases starts the transformation a second time after the first has finished. The second growth should take the same time and log its own completion. That catches a component that changes its speed while it works, which a single growth would not show.

A speed changed during the growth is a separate question. The rule speaks of each frame, so a new value should count from the next frame on and should not move the size by itself. After 30 frames at speed 2 the zombie is at about 0.638. With speed 4 for the next 15 frames it should reach about 0.871, whereas staying at speed 2 would give about 0.783.

A speed of zero is an edge case the rule also settles: the share is zero, so the zombie is active but stays at size 0. The change must remain open and must not report completion. Once a real speed is set, the growth should run its normal course, so the test sets speed 4 afterwards and expects 1.25 s and exactly one completion line.

Slow motion checks that the frame's duration is the scaled one. At a time scale of 0.5, a real frame of 1/30 s counts as 1/60 s, so the first frame should bring the zombie to 1/30 of its size and the whole growth should take about 5 s of real time. With speed 4 and real frames of 1/60 s, the doubled speed makes up for the halved clock and the growth is back at 2.5 s. If the component read the unscaled time, both figures would be half as large.

`Build` sets the time scale back to 1, so the slow-motion test has to set 0.5 again after it rebuilds the scene. It also restores 1 at the end, because that value is shared state that outlives a scene. Beyond that, the new checks need only `<cmath>` and `<optional>` from the standard library. The opening comment should mention speed and time scale too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The human-to-zombie transformation: the swap at the human's pose, the growth's pace and its
-// limit, restarts by key or call, the pause, and objects the scene left unset.
+// limit, the set speed and the time scale, restarts by key or call, the pause, and objects the
+// scene left unset.
 #include "Scripts/HumanToZombieTransition.h"
 #include "platform/PlatformRuntime.h"
 #include "platform/core/Debug.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -42,7 +45,9 @@
 
     // Without a human or a zombie the object still exists in the scene; only the component's
     // reference is null, so a test can check that it was left alone.
-    void Build(bool withHuman, bool withZombie) {
+    // A given `appearSpeed` is set as scene data would set it, before the component's first
+    // frame; without one the component keeps its own.
+    void Build(bool withHuman, bool withZombie, std::optional<float> appearSpeed = std::nullopt) {
         Debug::ClearCapture();
         // The time scale is shared state and outlives a scene, so a pause left by an earlier test
         // must not reach this one.
@@ -57,6 +62,9 @@
         change = scene->CreateGameObject("Change")->AddComponent<HumanToZombieSmooth>();
         change->humanObject = withHuman ? human : nullptr;
         change->zombieObject = withZombie ? zombie : nullptr;
+        if (appearSpeed) {
+            change->appearSpeed = *appearSpeed;
+        }
         // The component's first frame, with its fields already set: it hides the zombie and leaves
         // the human showing.
         Frame();
@@ -79,7 +87,7 @@
     double GrowthSeconds(double frame) {
         double elapsed = 0.0;
         // The limit of 10 s ends the loop if the growth never does; the result then fails the
-        // check against 2.5 s.
+        // check against the expected time, which is about 5 s for the slowest growth here.
         while (change->isTransforming && elapsed < 10.0) {
             Frame(frame);
             elapsed += frame;
@@ -87,6 +95,22 @@
         return elapsed;
     }
     glm::vec3 Scale() const { return zombie->transform()->localScale(); }
+    void Frames(int count, double seconds = 1.0 / 60.0) {
+        for (int i = 0; i < count; ++i) {
+            Frame(seconds);
+        }
+    }
+    // The size reached from size `from` when each of `frames` frames closes `share` of the way
+    // that is left to 1. The share is the speed times the frame's scaled seconds.
+    static double SizeAfter(int frames, double share, double from = 0.0) {
+        return 1.0 - (1.0 - from) * std::pow(1.0 - share, frames);
+    }
+    // The zombie has this size on every axis, up to the rounding of the component's floats.
+    void ExpectSize(double expected) const {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(Scale()[axis], expected, 1e-4) << "axis " << axis;
+        }
+    }
 
     PlatformRuntime runtime;
     Scene* scene = nullptr;
@@ -133,6 +157,90 @@
     }
 }
 
+TEST_F(Transformation, EachFrameClosesTheSpeedsShareOfWhatIsLeft) {
+    // The expected times in this file rest on the component's own speed.
+    EXPECT_EQ(change->appearSpeed, 2.0f);
+    for (const float speed : {1.0f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(speed);
+        Build(true, true, speed);
+        change->StartTransformation();
+        for (int frames = 1; frames <= 60; ++frames) {
+            Frame();
+            ExpectSize(SizeAfter(frames, speed / 60.0));
+        }
+        // Even at speed 4 more than 1 % is still missing, so no growth has ended yet.
+        EXPECT_TRUE(change->isTransforming);
+    }
+}
+
+TEST_F(Transformation, TheSetSpeedDecidesHowLongTheGrowthTakes) {
+    struct Case {
+        float appearSpeed;
+        double frame;
+        double seconds;
+        double tolerance;
+    };
+    // Speed 1 at 1/30 s closes the same share a frame as speed 2 at 1/60 s, and speed 4 at 1/60 s
+    // the same as speed 2 at 1/30 s. The number of frames is then the same too, and only their
+    // length makes the time twice or half of 2.5 s.
+    for (const Case& c : {Case{1.0f, 1.0 / 30.0, 5.0, 0.2}, Case{4.0f, 1.0 / 60.0, 1.25, 0.05}}) {
+        SCOPED_TRACE(c.appearSpeed);
+        Build(true, true, c.appearSpeed);
+        change->StartTransformation();
+        EXPECT_NEAR(GrowthSeconds(c.frame), c.seconds, c.tolerance);
+        EXPECT_EQ(LinesContaining(kComplete), 1u);
+        // The speed still holds for the next change.
+        change->StartTransformation();
+        EXPECT_NEAR(GrowthSeconds(c.frame), c.seconds, c.tolerance);
+        EXPECT_EQ(LinesContaining(kComplete), 2u);
+    }
+}
+
+TEST_F(Transformation, ASpeedSetDuringTheGrowthCountsFromTheNextFrame) {
+    change->StartTransformation();
+    Frames(30);
+    const double reached = SizeAfter(30, 2.0 / 60.0);
+    ExpectSize(reached);
+    change->appearSpeed = 4.0f;
+    ExpectSize(reached);
+    // The growth goes on from the size it had, with the new share.
+    Frames(15);
+    ExpectSize(SizeAfter(15, 4.0 / 60.0, reached));
+    EXPECT_TRUE(change->isTransforming);
+}
+
+TEST_F(Transformation, ASpeedOfZeroHoldsTheZombieAtNothingUntilASpeedIsSet) {
+    Build(true, true, 0.0f);
+    change->StartTransformation();
+    Frames(120);
+    EXPECT_TRUE(zombie->activeSelf());
+    EXPECT_EQ(Scale(), glm::vec3(0.0f));
+    EXPECT_TRUE(change->isTransforming);
+    EXPECT_EQ(LinesContaining(kComplete), 0u);
+
+    change->appearSpeed = 4.0f;
+    EXPECT_NEAR(GrowthSeconds(1.0 / 60.0), 1.25, 0.05);
+    EXPECT_EQ(LinesContaining(kComplete), 1u);
+}
+
+TEST_F(Transformation, SlowMotionStretchesTheGrowth) {
+    // At half speed of the clock a real frame of 1/30 s counts as 1/60 s.
+    const double frame = 1.0 / 30.0;
+    Time::setTimeScale(0.5f);
+    change->StartTransformation();
+    Frame(frame);
+    ExpectSize(SizeAfter(1, 2.0 / 60.0));
+    EXPECT_NEAR(frame + GrowthSeconds(frame), 5.0, 0.2) << "real seconds";
+
+    // Twice the component's own speed makes up for the halved clock. Build sets the time scale
+    // back to 1, so it is halved again.
+    Build(true, true, 4.0f);
+    Time::setTimeScale(0.5f);
+    change->StartTransformation();
+    EXPECT_NEAR(GrowthSeconds(1.0 / 60.0), 2.5, 0.1) << "real seconds";
+    Time::setTimeScale(1.0f);
+}
+
 TEST_F(Transformation, PressingZDuringTheGrowthStartsItAgainFromNothing) {
     PressZ();
     EXPECT_EQ(LinesContaining(kStarting), 1u);
